The concurrency coverage for ServiceSlot has one thread reading while one other thread installs. The slot is meant to be used from any thread, so installs can also race each other, and no check covers that. We want a test in which several threads install at the same time while another reads. Every set read must be whole, and the set left at the end must be the final install of one of those threads. Also, the comment on Pair speaks of two members, although the struct has three; please correct it.

The existing threaded test has a single writer. The loop that calls slot.Install runs on the test's own thread, and the one std::thread only calls slot.Get and compares the members. That pins down the race between a reader and an installer, but two calls to Install never overlap in it. ServiceSlot promises to be usable from any thread, and its Install swaps the new set in under the same mutex that Get takes, so racing installs are part of what it claims to support.

The gap matters because some mistakes only show up with two writers. Suppose Install were one day reworked to prepare the incoming set in a shared member before it takes the lock. With one installing thread that would work, since nobody else touches the prepared set. With two, one thread could overwrite First while the other had already written Second, and the slot would end up holding a mixture. The present test would still pass in that situation.

To write the second threaded test I need the same two things the first one spells out inline: a way to build a set whose members all carry one number, and a way to ask whether a set is consistent. Copying the braces with QString::number and the capturing lambda, and then the two-part comparison, would leave two definitions of a whole set that can drift apart. So I add two small helpers beside Pair, Numbered and IsWhole, and let both threaded tests use them. The comment on Pair needs correcting anyway: it says two members, while the struct has First, Second and Third.

IsWhole has to mean exactly what the inline condition means, only negated. Today a set counts as torn if Second differs from QString::number(First) or if Third() differs from First. Take a set with First 7, Second "8" and a Third that returns 7. The present condition is true through its first half, so torn goes up. IsWhole returns false for the same set, and its negation raises torn as well. A set with 7, "7" and 7 leaves torn alone either way. A default Pair holds 0, "0" and a function returning 0, so it is whole too, which matters because a reader may look before the first install lands.

For the new test I start four threads that each install 5000 sets, while the test's own thread reads. Each thread gets its own range of numbers: thread 0 installs 1 to 5000, thread 1 installs 5001 to 10000, and so on up to 20000. No number is used by two threads, so members that come from two different installs cannot happen to agree, and IsWhole catches any mixture. An atomic count of running installers tells the reading loop when to stop, so the test needs no deadline and always finishes after a fixed amount of work.

The ranges also give me a firm check on the outcome. Whichever install takes the lock last overall must be the last one made by its own thread, because any later install from that thread would have come after it. So once every thread is joined, First must be 5000, 10000, 15000 or 20000. If the slot ended with 7312, for example, an older set would have overwritten a newer one from the same thread, or the newer one would have been lost. The remainder of 7312 divided by 5000 is 2312, so the check fails. Since 0 also has remainder 0, I separately require First to be greater than 0, which rules out a slot that still holds the default set.

I considered adding more installers to the existing test instead. Its loop keeps going until the reader has read 20000 times and 20000 installs have been made, or ten seconds have passed, and its numbers come from one local counter, so several writers would need either a shared counter or separate ranges threaded through that condition. It would also blur which kind of race had failed. A separate test keeps the reader's guarantee and the installers' guarantee apart, and the existing loop keeps its conditions.

One weakness remains in the new reading loop: if the installers finish very quickly, it may read only a few times, or not at all. I accept that, because the existing test already insists on 20000 reads alongside installs, and the final state is checked after the joins regardless of scheduling. The torn counter there can be a plain int, as only the test's own thread touches it.

The only new header is vector, for holding the threads until they are joined. The slot itself needs no change: the swap under the mutex already orders racing installs, so the new checks should hold with Install as it stands.

@@ -8,15 +8,28 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Two members that an install always sets together.
+// Three members that an install always sets together.
 struct Pair {
     int First = 0;
     QString Second = QStringLiteral("0");
     std::function<int()> Third = [] { return 0; };
 };
+
+// A set whose members all carry the same number.
+Pair Numbered(int number)
+{
+    return {number, QString::number(number), [number] { return number; }};
+}
+
+// Whether the members all come from one install.
+bool IsWhole(const Pair& pair)
+{
+    return pair.Second == QString::number(pair.First) && pair.Third() == pair.First;
+}
 
 TEST(ServiceSlot, AnInstallReplacesTheWholeSet)
 {
@@ -63,8 +76,7 @@
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done.load()) {
-            const Pair seen = slot.Get();
-            if (seen.Second != QString::number(seen.First) || seen.Third() != seen.First)
+            if (!IsWhole(slot.Get()))
                 ++torn;
             ++reads;
         }
@@ -74,7 +86,7 @@
     int installs = 0;
     while ((reads.load() < 20000 || installs < 20000) && std::chrono::steady_clock::now() < deadline) {
         ++installs;
-        slot.Install({installs, QString::number(installs), [installs] { return installs; }});
+        slot.Install(Numbered(installs));
     }
     done = true;
     reader.join();
@@ -82,4 +94,35 @@
     EXPECT_GE(reads.load(), 20000) << "the reader ran alongside the installs";
 }
 
+// Several threads install at once while this one reads: their sets never mix, and the set left
+// at the end is the last one that some thread installed.
+TEST(ServiceSlot, InstallsFromSeveralThreadsNeverMixTheirSets)
+{
+    constexpr int kInstallers = 4;
+    constexpr int kInstallsEach = 5000;
+    ServiceSlot<Pair> slot;
+    std::atomic<int> running{kInstallers};
+    std::vector<std::thread> installers;
+    for (int i = 0; i < kInstallers; ++i) {
+        // Each thread has its own range of numbers, so no two installs share one.
+        installers.emplace_back([&slot, &running, i] {
+            for (int n = 1; n <= kInstallsEach; ++n)
+                slot.Install(Numbered(i * kInstallsEach + n));
+            --running;
+        });
+    }
+    int torn = 0;
+    while (running.load() > 0) {
+        if (!IsWhole(slot.Get()))
+            ++torn;
+    }
+    for (std::thread& installer : installers)
+        installer.join();
+    EXPECT_EQ(torn, 0);
+    const Pair last = slot.Get();
+    EXPECT_TRUE(IsWhole(last));
+    EXPECT_GT(last.First, 0);
+    EXPECT_EQ(last.First % kInstallsEach, 0) << "an earlier install outlived a later one";
+}
+
 }  // namespace
